The `changes` view lists commissions and revenues in cents but does not say which currency they are in, although `transactions_current` does. Anyone who sums changes can add dollars to euros without noticing. The view also lacks the transaction's date, program and key, so a change cannot be reliably matched to its row in `transactions_current`.

Please have `changes` report `currency`, `date`, `program` and `key`, meaning the same as in `transactions_current` and placed after the present columns. Existing history files should gain this through the usual schema upgrade, which raises the schema version by one, with no stored rows altered.

The `changes` view is the union of two selects. The first reads logged changes from `change_log`, and the second reports the transactions of each account's first download as new. Both give the same eleven columns, from `download_id` to `new_revenue_cents`. Four of these are amounts in cents, and none of them says what the cents are cents of.

That was harmless while every amount was in euros. Version 5 gives `transactions_current` a `currency` column, written as `coalesce(t.currency, 'EUR')`, but it makes `changes` again with the same eleven columns as version 1. The amounts in `changes` can therefore belong to different currencies while the view stays silent about it.

Take two logged changes in one download, one with a new commission of 300 cents on a transaction whose `currency` is NULL and one with 500 cents on a transaction in `USD`. Today the view gives 300 and 500, and a plain sum gives 800, which is an amount in no currency at all. With the new column the rows read 300 with `EUR` and 500 with `USD`, so a query can group by `currency` and get two correct sums.

The missing `key` is the second half of the same gap. `changes` shows `coalesce(t.number, t.tx_key)` as `number`, and nothing in the view says that a number is unique within an account. `transactions_current` already exposes `t.tx_key AS key`, so the same column in `changes` allows a join on network, account and key. `date` and `program` are what people most probably want to group changes by, and the view already joins the `transactions` row that leads to both.

A view in an existing file changes only when a step makes it again. Altering the SQL of version 5 would help only new files and those still below version 5, because files that have passed that step never run it a second time. So this needs a version 7 that drops `changes` and creates it with the wider column list. I register it at the end of `kMigrations`, and `latestSchemaVersion()` takes the last entry there. The tests compare `PRAGMA user_version` with that function and not with a fixed number, so they follow along.

I considered leaving `changes` alone and adding a second view beside it. That would avoid touching a public view, but it would leave the misleading one in place and give readers two answers to the same question. Version 5 already set the precedent by extending `transactions_current` at its end. I do the same here: the four new columns come after `new_revenue_cents`, so a query that names its columns or reads them by position still finds the first eleven where they were. A query that selects everything and expects exactly eleven columns does notice the difference.

Version 7 would be the third full copy of the view's SQL, after versions 1 and 5. The two halves of the union have to stay in step, and a third copy makes that harder to see. I therefore move the SQL into `changesViewSql`, which takes the extra columns and the extra joins as text and puts the same text into both halves. Both halves have `t` and `a` in scope, so one column list serves them both. It must not refer to `c`, which exists only in the first half, and the function's comment says so.

Versions 1 and 5 call `changesViewSql()` with no arguments. Two empty strings then go where the extra columns and joins would stand, and the SQL that comes out is the text those steps contain now, line breaks included. This matters because SQLite keeps the text of a `CREATE VIEW` statement in the file, and a step that has already run on people's files should go on meaning the same thing.

The date needs the same care. `transactions_current` turns a day number into text with a `CASE` that multiplies by 86400 and calls `date(..., 'unixepoch')`, and version 5 writes that out three times for three columns. I put it into `dayTextSql` and use it in versions 1, 5 and 7, so `date` in `changes` cannot drift from `date` in `transactions_current`. A transaction with `day` 19723 gives `2024-01-01` in both views, and one without a day gives NULL in both.

The program name needs a join with `programs`. It has to be a `LEFT JOIN`, as in `transactions_current`, because an inner join would silently drop every change whose transaction has no `program_id`. In the second half the join must stand before the `WHERE`, which is why `changesViewSql` places `joins` between the `FROM` clause and that condition. The join goes through the programs' `id` and so matches at most one row, which means it cannot multiply the changes either.

One limit belongs in the comment. The four values are read from the transaction as it is stored now, and not as it was when the change was logged. If a later report corrects a transaction's date or program, its older changes show the corrected one. For finding and grouping changes that is the more useful answer, and recording the values per change would mean widening the log and guessing for every row already in it.

The upgrade itself is light. Version 7 drops one view and creates one view, so no table is rebuilt and no row is written, whatever the size of the history. A file at version 6 runs this step alone, and a new file runs it last. As with each earlier step, an older program will refuse a file once it has been brought to the new version. The history store also declines to read a file whose version is below the latest until the next merge has migrated it, so that short gap after an update occurs here too.

A test should take a file to version 6 with `migrateTo`, insert one transaction in `USD` and one with a NULL currency, and then call `migrate`. It should pin that both halves of the view report `USD` and `EUR` correctly, that a transaction without a day or program still appears with NULL in those columns, and that `key` joins to the matching row of `transactions_current`. The number of rows in `changes` should be the same before and after the step.

It is also worth comparing the stored text of both views in a file at version 5 with the text that the present steps write, because that pins down the promise that the old steps are unchanged. Finally, the query plans of the code that reads `changes` for one download should be checked once. I expect no loss, since the added join is a lookup by primary key, but that still has to be confirmed.

@@ -19,6 +19,40 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 std::string kind(ChangeKind k) { return quoted(changeKindName(k)); }
 std::string status(StatusCode code) { return quoted(kStatusWords[code]); }
+
+// The SQL below is what more than one step writes of the views. A step that
+// is out already must get from it the very text it always had: what a later
+// step wants otherwise comes in as an argument.
+
+// A column of days as text, "YYYY-MM-DD"; NULL where the day is unknown.
+std::string dayTextSql(const std::string& day) {
+    return "CASE WHEN " + day + " IS NULL THEN NULL ELSE date(" + day + " * 86400, 'unixepoch') END";
+}
+
+// The view of the changes: the logged ones, and the transactions of each
+// account's first download, which are all new and are not logged. `columns`
+// is the SQL of further columns, each after a comma, and `joins` that of the
+// tables they need. Both halves of the union take the two alike, so they may
+// name t and a and what `joins` brings, but not c, which only the first has.
+std::string changesViewSql(const std::string& columns = "", const std::string& joins = "") {
+    return R"sql(CREATE VIEW changes AS
+SELECT c.download_id, a.network, a.account, coalesce(t.number, t.tx_key) AS number, c.kind,
+       c.old_status, c.new_status, c.old_commission_cents, c.new_commission_cents,
+       c.old_revenue_cents, c.new_revenue_cents)sql" +
+           columns + R"sql(
+FROM change_log c JOIN transactions t ON t.id = c.transaction_id JOIN accounts a ON a.id = t.account_id)sql" +
+           joins + R"sql(
+UNION ALL
+SELECT a.first_download, a.network, a.account, coalesce(t.number, t.tx_key), )sql" +
+           kind(ChangeKind::New) + R"sql(,
+       NULL, )sql" +
+           statusTextSql("t.first_status", "t.first_status_word") + R"sql(,
+       NULL, t.first_commission_cents, NULL, t.first_revenue_cents)sql" +
+           columns + R"sql(
+FROM transactions t JOIN accounts a ON a.id = t.account_id)sql" +
+           joins + R"sql( WHERE t.first_download = a.first_download;
+)sql";
+}
 
 struct Migration {
     int version;
@@ -93,24 +127,14 @@
        coalesce(t.status_word, )sql" +
            statusTextSql("t.status", "t.status_word") + R"sql() AS report_status,
        t.commission_cents, t.revenue_cents,
-       CASE WHEN t.day IS NULL THEN NULL ELSE date(t.day * 86400, 'unixepoch') END AS date,
+       )sql" +
+           dayTextSql("t.day") + R"sql( AS date,
        p.name AS program, t.sub_id, t.first_download,
        coalesce(t.last_seen, a.latest_download) AS last_download,
        t.last_changed_download, t.gone_download, t.tx_key AS key
 FROM transactions t JOIN accounts a ON a.id = t.account_id LEFT JOIN programs p ON p.id = t.program_id;
-CREATE VIEW changes AS
-SELECT c.download_id, a.network, a.account, coalesce(t.number, t.tx_key) AS number, c.kind,
-       c.old_status, c.new_status, c.old_commission_cents, c.new_commission_cents,
-       c.old_revenue_cents, c.new_revenue_cents
-FROM change_log c JOIN transactions t ON t.id = c.transaction_id JOIN accounts a ON a.id = t.account_id
-UNION ALL
-SELECT a.first_download, a.network, a.account, coalesce(t.number, t.tx_key), )sql" +
-           kind(ChangeKind::New) + R"sql(,
-       NULL, )sql" +
-           statusTextSql("t.first_status", "t.first_status_word") + R"sql(,
-       NULL, t.first_commission_cents, NULL, t.first_revenue_cents
-FROM transactions t JOIN accounts a ON a.id = t.account_id WHERE t.first_download = a.first_download;
-)sql";
+)sql" +
+           changesViewSql();
 }
 
 // Version 2: each download's counts and sums of its changes, so that the list
@@ -232,29 +256,21 @@
        coalesce(t.status_word, )sql" +
            statusTextSql("t.status", "t.status_word") + R"sql() AS report_status,
        t.commission_cents, t.revenue_cents,
-       CASE WHEN t.day IS NULL THEN NULL ELSE date(t.day * 86400, 'unixepoch') END AS date,
+       )sql" +
+           dayTextSql("t.day") + R"sql( AS date,
        p.name AS program, t.sub_id, t.first_download,
        coalesce(t.last_seen, a.latest_download) AS last_download,
        t.last_changed_download, t.gone_download, t.tx_key AS key,
        coalesce(t.currency, 'EUR') AS currency,
-       CASE WHEN t.validated_day IS NULL THEN NULL ELSE date(t.validated_day * 86400, 'unixepoch') END
+       )sql" +
+           dayTextSql("t.validated_day") + R"sql(
          AS validated_at,
        t.decline_reason, t.paid, t.payment_id,
-       CASE WHEN t.click_day IS NULL THEN NULL ELSE date(t.click_day * 86400, 'unixepoch') END AS click_date
+       )sql" +
+           dayTextSql("t.click_day") + R"sql( AS click_date
 FROM transactions t JOIN accounts a ON a.id = t.account_id LEFT JOIN programs p ON p.id = t.program_id;
-CREATE VIEW changes AS
-SELECT c.download_id, a.network, a.account, coalesce(t.number, t.tx_key) AS number, c.kind,
-       c.old_status, c.new_status, c.old_commission_cents, c.new_commission_cents,
-       c.old_revenue_cents, c.new_revenue_cents
-FROM change_log c JOIN transactions t ON t.id = c.transaction_id JOIN accounts a ON a.id = t.account_id
-UNION ALL
-SELECT a.first_download, a.network, a.account, coalesce(t.number, t.tx_key), )sql" +
-           kind(ChangeKind::New) + R"sql(,
-       NULL, )sql" +
-           statusTextSql("t.first_status", "t.first_status_word") + R"sql(,
-       NULL, t.first_commission_cents, NULL, t.first_revenue_cents
-FROM transactions t JOIN accounts a ON a.id = t.account_id WHERE t.first_download = a.first_download;
-)sql";
+)sql" +
+           changesViewSql();
 }
 
 // Version 6: which downloads reached the team database and which wait for
@@ -271,8 +287,29 @@
 )sql";
 }
 
+// Version 7: in the view of the changes, the currency of each change's
+// amounts, and its transaction's date, program and key, all as
+// transactions_current has them, so that sums can be kept apart by currency
+// and a change be joined to its transaction. They come after the columns that
+// were there, which keep their places. They are the transaction's as stored
+// now: the log keeps none of them. Only the view is made again; no table
+// changes and no row is written.
+std::string version7() {
+    const std::string columns = R"sql(,
+       coalesce(t.currency, 'EUR') AS currency,
+       )sql" + dayTextSql("t.day") +
+                                R"sql( AS date,
+       p.name AS program, t.tx_key AS key)sql";
+    // LEFT: a transaction without a program has its changes too.
+    const std::string joins = " LEFT JOIN programs p ON p.id = t.program_id";
+    return R"sql(
+DROP VIEW changes;
+)sql" + changesViewSql(columns, joins);
+}
+
 constexpr Migration kMigrations[] = {{1, version1}, {2, version2}, {3, version3},
-                                     {4, version4}, {5, version5}, {6, version6}};
+                                     {4, version4}, {5, version5}, {6, version6},
+                                     {7, version7}};
 
 int currentVersion(SqliteDb& db) { return static_cast<int>(db.queryInt("PRAGMA user_version")); }
 
